The tile sheet tests cover a full drawing of the sheet, but nothing here exercises `RedrawTilesetCells`, and no sheet is drawn with kept tiles. A wrong cell position, a stale cursor dither or a leftover kept corner after a change would therefore go unnoticed in these tests. Please cover both: kept tiles get their corner in the right cells, a partial redraw gives the same sheet as a full drawing of the new state, cells that are not named keep their pixels, and tile numbers without a cell are skipped.

The header of the sheet code offers two ways to put tiles on the sheet. `DrawTileset` sizes the picture, fills it white and draws the tiles, while `RedrawTilesetCells` draws a few named cells again on a sheet that already exists. These tests use only the first. The opening comment describes `LayoutTileset`, `DrawTileset` and `SheetTileAt`, and it says nothing about redrawing.

The kept marks are the second gap. `DrawTileset` takes a last parameter `kept` that defaults to no marks, and the call in `NoTilesGiveAPictureWithoutRows` leaves it at that default, as the other calls in these tests do. A sheet that lost its corners, or drew them in a neighbouring cell, would still satisfy these tests.

The two gaps belong together, because a partial redraw has to reproduce whatever a full drawing shows: plain pixels, the cursor dither and the corner. The risk in a partial redraw is that it drifts away from the full one. It receives no `SheetLayout`, so it probably derives the column count from the sheet's width and the tile size. That derivation deserves a sheet with several columns and several rows.

I therefore want a small sheet with a real grid shape. A panel 630 pixels wide gives a box of 70 pixels. Taking off 17 for the scroll bar leaves 53, which holds three columns of 8 * 2 = 16 pixels. Eight tiles then need three rows, so the picture is 24 by 24 and the ninth cell stays white. `DrawEightTiles` draws this sheet for a given state and optional marks, which keeps the new tests short. The kept test asserts the 24 by 24 size, so a later change in the layout rule cannot silently turn the sheet into a single row.

For the corner I do not want to copy its shape into the test. The exact pixels of the fold and the flap belong to `MarkKeptSquare`, which lays the corner over a square at a given position. What the sheet has to get right is which tiles receive the corner and where. So I draw the plain sheet, call `MarkKeptSquare` at the positions I work out by hand, and compare all the pixels. With three columns, tile 1 sits at (8, 0) and tile 5 at (16, 8), so both the column and the row calculation matter.

That comparison would be empty if the corner painted nothing. The default inks are 253 and 252, while `TilePixel` returns values from 1 to 240, so a painted corner must change the picture. I assert first that the expected sheet differs from the plain one, and only then compare it with the drawn one. The selections stay on tile 0 in this test, so it makes no claim about how the dither and the corner combine.

For redrawing, the strongest statement I can make without repeating the drawing rules is that the partially redrawn sheet equals a fresh full drawing of the new state. `MatchesAWholeNewDrawing` does this over a table of changes. The selections move, swap or meet on one tile, A goes to -1, a tile becomes kept or stops being kept, and a selection moves onto a kept tile. Each case names just the cells whose appearance changes, plus -1 where the selection has gone there. The kept tile that also becomes selected is safe to include, since the comparison only asks that both functions combine the marks in the same way.

Comparing with a full drawing has one blind spot. An implementation that ignored the list and drew every tile would pass that table. `LeavesTheOtherCellsAsTheyWere` closes it by moving both selections and naming only the cells of A. The header says that the named cells are drawn again in place, so tile 5 must still show the old dither of B, and tile 4, where B now is, must still be plain. That is a deliberately stale sheet, which a real caller would complete by naming those two cells as well.

Concrete values show what this pins down. Pixel (1, 0) of tile 2 is 76 in the store and shows 255 while A is there. After A moves to tile 6 and cells 2 and 6 are redrawn, it must read 76 again, and the same pixel of tile 6 must change from 224 to 255. Pixel (1, 0) of tile 5 stays at 254 although B has moved, and that of tile 4 stays at 150. Today none of these results is checked here, because the function is never called.

Numbers without a cell fit best into `TheWalkStopsAtThePicturesEnd`, which already has a sheet of 8 by 24 pixels and a store with more tiles than the sheet has room for. Tile 3 would start at row 24 and tile 4 at row 32, both past the end, and -1 lies before the first cell. I take a copy of the pixels, ask for 3, 4 and -1, and expect the sheet to be unchanged. Building a separate fixture would only repeat the same layout.

I leave one case out on purpose. A number at or above `TileCount` can still fall on one of the white cells of the last row, and the header only promises to skip numbers without a cell. Whether such a cell stays white is not stated clearly enough for me to fix it in a test, so the new tests name no such number.

No further include is needed, since the sheet's own header already brings in `KeptTileMarks` and `MarkKeptSquare`. `AllPixels` comes from the shared test helpers and only needs a using declaration. The opening comment should also say how the redraw is judged, because the idea of holding it against a full drawing explains the shape of the table. The existing checks stay as they are.

@@ -4,6 +4,8 @@
  * pixels from the state and the palette from the map, and replaces the sheet. SheetTileAt reads
  * pixels back and must be given the layout's own column count, or it looks at the wrong tile.
  * Cells without a tile are expected to hold index 9, the white entry of the test palette.
+ * RedrawTilesetCells changes single cells of a drawn sheet, so its result is held against a whole
+ * new drawing of the same state.
  */
 #include "views/TilesetSheet.h"
 
@@ -18,6 +20,7 @@
 namespace quarvel {
 namespace {
 
+using test::AllPixels;
 using test::StateWithGrid;
 using test::TilePixel;
 
@@ -79,6 +82,14 @@
     return map;
 }
 
+// A sheet of eight 8 px tiles. The box is 70 pixels wide, 53 without the scroll bar, so three columns
+// of 8 * 2 = 16 pixels fit, and the third row ends with one white cell.
+TIndexedImage DrawEightTiles(const EditingState& state, const KeptTileMarks& kept = {}) {
+    TIndexedImage sheet;
+    DrawTileset(state, LayoutTileset({630, 341, 552, 6, 17}, 8, 2, 8), MapWithPalette(), sheet, kept);
+    return sheet;
+}
+
 TEST(DrawTileset, DrawsFiveHundredTilesInNumberOrderAndFillsTheRestWhite) {
     EditingState state = StateWithGrid(16, 0, 0, {}, 500);
     state.TileA = 7;
@@ -154,6 +165,22 @@
     }
 }
 
+TEST(DrawTileset, GivesTheKeptTilesTheirCorner) {
+    const EditingState state = StateWithGrid(8, 0, 0, {}, 8);
+    KeptTileMarks kept;
+    kept.Tiles = {0, 1, 0, 0, 0, 1, 0, 0};
+    const TIndexedImage plain = DrawEightTiles(state);
+    ASSERT_EQ(plain.Width(), 24);
+    ASSERT_EQ(plain.Height(), 24);
+    // In three columns tile 1 lies at (8, 0) and tile 5 at (16, 8).
+    TIndexedImage expected = plain;
+    MarkKeptSquare(kept, 8, expected, 8, 0);
+    MarkKeptSquare(kept, 8, expected, 16, 8);
+    // No tile pixel has the inks 253 and 252, so the corners must show.
+    ASSERT_NE(AllPixels(expected), AllPixels(plain));
+    EXPECT_EQ(AllPixels(DrawEightTiles(state, kept)), AllPixels(expected));
+}
+
 TEST(DrawTileset, NoTilesGiveAPictureWithoutRows) {
     EditingState state = StateWithGrid(16, 0, 0, {}, 0);
     TIndexedImage sheet = test::FilledImage(10, 10, 3);
@@ -176,6 +203,11 @@
     ASSERT_EQ(sheet.Height(), 24);
     for (int32_t tile = 0; tile < 3; ++tile)
         EXPECT_EQ(SheetTileAt(sheet, 8, 1, tile, 7, 7), TilePixel(tile, 7, 7));
+    // A redraw skips the two tiles past the end, and a negative number too.
+    const std::vector<uint8_t> before = AllPixels(sheet);
+    const int32_t withoutCell[] = {3, 4, -1};
+    RedrawTilesetCells(state, sheet, withoutCell, 3);
+    EXPECT_EQ(AllPixels(sheet), before);
 }
 
 TEST(DrawTileset, NeverReadsPastTheStore) {
@@ -192,5 +224,58 @@
     EXPECT_EQ(SheetTileAt(sheet, 8, 45, 3, 0, 0), 9);
 }
 
+TEST(RedrawTilesetCells, LeavesTheOtherCellsAsTheyWere) {
+    EditingState state = StateWithGrid(8, 0, 0, {}, 8);
+    state.TileA = 2;
+    state.TileB = 5;
+    TIndexedImage sheet = DrawEightTiles(state);
+    // Both selections move, but only the old and the new cell of A are named.
+    state.TileA = 6;
+    state.TileB = 4;
+    const int32_t cells[] = {2, 6};
+    RedrawTilesetCells(state, sheet, cells, 2);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            ASSERT_EQ(SheetTileAt(sheet, 8, 3, 2, x, y), TilePixel(2, x, y));
+            ASSERT_EQ(SheetTileAt(sheet, 8, 3, 6, x, y), ExpectedMark(6, x, y, 255, 255));
+            ASSERT_EQ(SheetTileAt(sheet, 8, 3, 5, x, y), ExpectedMark(5, x, y, 254, 254));
+            ASSERT_EQ(SheetTileAt(sheet, 8, 3, 4, x, y), TilePixel(4, x, y));
+        }
+}
+
+struct RedrawCase {
+    const char* Name;
+    int32_t OldA, OldB;
+    int32_t NewA, NewB;
+    std::vector<uint8_t> OldKept, NewKept;  // one flag per tile
+    std::vector<int32_t> Cells;             // the cells to draw again
+};
+
+TEST(RedrawTilesetCells, MatchesAWholeNewDrawing) {
+    const RedrawCase cases[] = {
+        {"both selections move", 2, 5, 6, 3, {}, {}, {2, 5, 6, 3}},
+        {"the selections swap", 2, 5, 5, 2, {}, {}, {2, 5}},
+        {"A joins B", 2, 5, 5, 5, {}, {}, {2, 5}},
+        {"A goes to no tile", 2, 5, -1, 5, {}, {}, {2, -1}},
+        {"a tile becomes kept", 0, 0, 0, 0, {}, {0, 0, 0, 0, 1}, {4}},
+        {"a tile is no longer kept", 0, 0, 0, 0, {0, 0, 0, 0, 1}, {}, {4}},
+        {"A moves onto a kept tile", 2, 5, 4, 5, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, {2, 4}},
+    };
+    for (const RedrawCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EditingState state = StateWithGrid(8, 0, 0, {}, 8);
+        KeptTileMarks kept;
+        state.TileA = c.OldA;
+        state.TileB = c.OldB;
+        kept.Tiles = c.OldKept;
+        TIndexedImage sheet = DrawEightTiles(state, kept);
+        state.TileA = c.NewA;
+        state.TileB = c.NewB;
+        kept.Tiles = c.NewKept;
+        RedrawTilesetCells(state, sheet, c.Cells.data(), c.Cells.size(), kept);
+        EXPECT_EQ(AllPixels(sheet), AllPixels(DrawEightTiles(state, kept)));
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
